Application information whose "Name" contains nothing but white space is accepted today, so the home screen can end up with a title that looks empty. Treat such a name like an empty one, ideographic spaces included, so that the reply counts as failed.

isAppInfo decides whether a "Body" is application information worth keeping, and its "Name" becomes the home screen's title. The present condition asks for an object, a text "Name" and `!name.str().empty()`. The last part counts bytes, not what a reader would see, so a name made only of spaces satisfies it. didAppInfo is then told YES, and the title loses the subject's name just as it would with an empty text.

With {"Name": "  "} the present lines find an object, a string and a non-empty text, so the result is true. Under the new lines isBlank drops both spaces, reaches the end of the text and returns true, so isAppInfo returns false. With {"Name": " Nursing"} the leading space is dropped, the "N" stops the loop, and the body still passes. The name itself is only looked at, never trimmed, so an accepted title reaches the screen as the server wrote it.

I put the check in isAppInfo and not in the screen that draws the title, because this function already defines a usable name, and any other code that asks it then gets the same answer. A byte-wise isspace test would be shorter, but it would miss the ideographic space U+3000, which is plausible in Chinese names and takes three bytes in UTF-8. isBlank therefore compares that sequence as a whole and handles spaces, tabs and line breaks one byte at a time. Other exotic Unicode spaces still count as visible text; I see no reason to carry a full table for them here.

An empty text is blank as well, so isBlank replaces the empty() test without losing that case. The isString check stays in front of it, so {"Name": 3} fails as before. A test should pin down that names of plain spaces, of a tab with a line break, and of U+3000 alone fail, and that a name with visible characters passes even with spaces around it.

@@ -8,9 +8,28 @@
  */
 #include "core/session/User.h"
 
+#include <string_view>
+
 #include "core/net/ServerApi.h"
 #include "core/session/AppDelegate.h"
 #include "core/session/QBHelper.h"
+
+namespace {
+// Whether a title of this text would look empty: it holds nothing but spaces, tabs, line breaks
+// and ideographic spaces (U+3000, three bytes in UTF-8).
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.starts_with(kIdeographicSpace))
+            text.remove_prefix(kIdeographicSpace.size());
+        else if (std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+}  // namespace
 
 void User::login(const std::string& json) {
     userService = std::make_shared<UserService>();
@@ -37,9 +56,9 @@
 
 bool User::isAppInfo(const os::Value& body) {
     const os::Value& name = body["Name"];
-    // For example, {"Name": "Nursing"} passes, while {"Name": ""}, {"Name": 3} or a Body that is
-    // not an object fail.
-    return body.isObject() && name.isString() && !name.str().empty();
+    // For example, {"Name": "Nursing"} passes, while {"Name": ""}, {"Name": "  "}, {"Name": 3} or
+    // a Body that is not an object fail.
+    return body.isObject() && name.isString() && !isBlank(name.str());
 }
 
 void User::regist(const std::string& json) {
